When a check on unregistration fails in the push client's registration tests, the output says too little. Several checks compare only the number of push_unregister messages or ask whether there are none. The output then omits which application and topic went out, and where several ends precede one check, which of them misbehaved. A message for the wrong application can even pass. Failures should show topic and application and point to the responsible call, with a short explanation. Also cover ending events and commands of one application separately, and ending one of two applications while the other keeps its events.

The checks on ended registrations mostly look at the size of bus.sent("push_unregister") or at whether that list is empty. Both forms answer yes or no, but they say little when the answer is no. A failed EXPECT_EQ on a size prints two numbers, and a failed EXPECT_TRUE on empty() prints that the value was false. Neither tells the person reading the output which application was unregistered, or whether the message concerned events or commands.

The weakness is not only one of wording. In the test for the empty identifier, the later checks accept any messages as long as there are 3 and then 4 of them. The name "Desktop" is checked only on the first message, through last_sent(). If a later end went out with an empty source_app_id, the total would still be 3 and the check would pass. A text that names topic and application closes that hole and makes the failure readable at the same time.

The shared fixture already has registrations(), which gives "<topic> <source_app_id>" for each push_register in order. I want the same form for push_unregister, so a small unregistrations() goes into this file's fixture, built from the same SentMessage accessors. It belongs here and not in the shared header, because these are the tests that need it and the header can stay as it is. Returning plain strings also means that GoogleTest prints the whole list by itself.

I considered comparing complete BusFields everywhere, as the tests for the last callback do with unregister_fields. That is right where the exact message is the subject, and those comparisons stay. For the other checks it would print eight fields per message when only the topic and the application matter. Merely appending longer explanations to the size checks would not help enough either, since a wrong application would still pass.

The test with a wrong context, a different function, the wrong kind and an unknown application has one check after all four calls. Suppose that unregister_commands("app", inbox) wrongly sent a message with topic 1. Today the single EXPECT_TRUE reports false, and the reader has to try the four calls one at a time. With a check after each call, the third one fails first, prints a list holding "1 app" against an empty list, and adds that app has no callback for commands.

The record of sent messages accumulates, so once one of those checks fails, the later ones in that test fail too. I accept this, because the first failure is the one that identifies the call, and the comment above the calls says so. Clearing the record between calls would avoid the repeats, but it would add steps that have nothing to do with the behaviour. It also means that the intermediate checks demand nothing new of the program: if the list is empty after the fourth call, it was empty after the first three.

The sequence for the default needs the same treatment. Two ends under the empty identifier are followed by one check for 3, and two ends under "Desktop" by one check for 4. If the first end by name sent nothing and the second one sent the message, the total would still be 4, although the comment describes the opposite order. Checking after each call expects two, three, four and again four entries of "0 Desktop", which is what the present comments already describe. The comment that explains the count going from 1 to 3 then becomes shorter, since the checks state the steps themselves.

The two tests for the last callback of an application begin with a check that nothing at all has been sent while one callback remains. I keep that condition, because it is wider than a check on push_unregister alone and narrowing it would lose something. In front of it comes a comparison of the unregistrations with an empty list, which shows the offending entry if there is one. After the second end, the expected list is exactly "0 app" for events and "1 app" for commands, so a duplicated message would be caught there as well.

For equal callbacks registered twice, the size check of 1 becomes a comparison with "0 app", both after the first end and after the second. The explanations say that one message ends both entries and that the second end finds nothing. The test that ends a registration after the server has gone gets the same comparison, so it also confirms that the message is about the right application and topic.

With readable lists at hand, two further cases are cheap and worth having. The first registers the same application for events and for commands, ends the events, and expects only "0 app". It then ends the commands and expects "0 app" followed by "1 app". A client that mixed up the two kinds, or ended both at once, would fail with the topics in plain view.

The second case registers the same inbox for "app" and "second" and ends only "app". The list must be "0 app", and an event for "second" must still arrive as exactly one line in the inbox. Ending "second" then adds "0 second" to the list. This case uses the same callback and context for both applications on purpose, because an end that matched on these two alone and ignored the application would take away too much. It needs the server to be known first, so that the events subscription exists when the event is delivered.

Nothing in the client changes, and neither does any text that it logs or sends. The expected values come from behaviour that the tests already describe: topic 0 for events, topic 1 for commands, and "Desktop" for the empty identifier. One limitation remains: an empty source_app_id appears as a topic followed by a bare space. GoogleTest puts quotes around strings when it prints them, so that is still recognisable, and it matches the form that registrations() uses.

@@ -21,6 +21,17 @@
 
 class PushClientRegistrations : public support::PushClientTest {
  protected:
+  /// "<topic> <source_app_id>" of each push_unregister that was sent, in order. A comparison that
+  /// fails then prints who was ended, not just how many.
+  Lines unregistrations() const {
+    Lines lines;
+    for (const support::SentMessage& message : bus.sent("push_unregister")) {
+      lines.push_back(std::to_string(message.number("topic")) + " " +
+                      message.text("source_app_id"));
+    }
+    return lines;
+  }
+
   PushInbox inbox;
   PushInbox other;
 };
@@ -253,8 +264,10 @@
   register_events("app", inbox);
   register_events("app", other);
   unregister_events("app", inbox);
-  EXPECT_TRUE(bus.sent().empty()) << "one is left";
+  EXPECT_EQ(unregistrations(), Lines{}) << "other is still registered for the events of app";
+  EXPECT_TRUE(bus.sent().empty()) << "nothing at all may go out yet";
   unregister_events("app", other);
+  EXPECT_EQ(unregistrations(), Lines{"0 app"}) << "other was the last one";
   EXPECT_EQ(bus.last_sent().fields, unregister_fields("app", 0));
   // The unregistration goes out on the actions channel without waiting.
   EXPECT_FALSE(bus.last_sent().waited);
@@ -267,8 +280,10 @@
   register_commands("app", inbox);
   register_commands("app", other);
   unregister_commands("app", inbox);
-  EXPECT_TRUE(bus.sent().empty());
+  EXPECT_EQ(unregistrations(), Lines{}) << "other is still registered for the commands of app";
+  EXPECT_TRUE(bus.sent().empty()) << "nothing at all may go out yet";
   unregister_commands("app", other);
+  EXPECT_EQ(unregistrations(), Lines{"1 app"}) << "other was the last one";
   EXPECT_EQ(bus.last_sent().fields, unregister_fields("app", 1));
   EXPECT_FALSE(bus.last_sent().waited);
   EXPECT_LOGGED(log, 16, L"cloud::push::push_service_client::unregister_push_commands_callback",
@@ -281,10 +296,10 @@
   register_events("app", inbox);
   register_events("app", inbox);
   unregister_events("app", inbox);
-  EXPECT_EQ(bus.sent("push_unregister").size(), 1U);
+  EXPECT_EQ(unregistrations(), Lines{"0 app"}) << "one message ends both equal entries";
   log.clear();
   unregister_events("app", inbox);
-  EXPECT_EQ(bus.sent("push_unregister").size(), 1U) << "there is nothing left to end";
+  EXPECT_EQ(unregistrations(), Lines{"0 app"}) << "the second end finds no entry";
   EXPECT_TRUE(log.texts().empty());
 }
 
@@ -292,12 +307,16 @@
   server_comes();
   register_events("app", inbox);
   // A wrong context, a different function with the right context, the wrong kind and an unknown
-  // application each end nothing. The registration still gets the event.
+  // application each end nothing. Each is checked by itself, so the first failure names the call
+  // that ended something. The registration still gets the event.
   unregister_events("app", other);
+  EXPECT_EQ(unregistrations(), Lines{}) << "the context is a different one";
   client->unregister_push_events_callback([](const auto&, void*) {}, &inbox, app("app"), {});
+  EXPECT_EQ(unregistrations(), Lines{}) << "the function is a different one";
   unregister_commands("app", inbox);
+  EXPECT_EQ(unregistrations(), Lines{}) << "app has no callback for commands";
   unregister_events("unknown", inbox);
-  EXPECT_TRUE(bus.sent("push_unregister").empty());
+  EXPECT_EQ(unregistrations(), Lines{}) << "nothing was registered for unknown";
   bus.deliver(events, event("hello", "app"));
   EXPECT_TRUE(inbox.gets(1));
 }
@@ -328,7 +347,7 @@
   register_events("", inbox);
   // Under the empty identifier, the end goes out with the default's name.
   unregister_events("", inbox);
-  EXPECT_EQ(bus.sent("push_unregister").size(), 1U);
+  EXPECT_EQ(unregistrations(), Lines{"0 Desktop"}) << "the default's name stands for the empty one";
   EXPECT_EQ(bus.last_sent().text("source_app_id"), "Desktop");
   EXPECT_LOGGED(log, 16, L"cloud::push::push_service_client::unregister_push_events_callback",
                 L"unregistered from push events for app_id Desktop");
@@ -336,16 +355,16 @@
   log.clear();
   register_events("Desktop", inbox);
   EXPECT_TRUE(log.texts().empty());
-  // Each end under the empty identifier sends, whether or not a callback was left, so the count
-  // goes from 1 to 3.
+  // Each end under the empty identifier sends, whether or not a callback was left.
   unregister_events("", inbox);
+  EXPECT_EQ(unregistrations(), Lines(2, "0 Desktop")) << "this one ended a callback";
   unregister_events("", inbox);
-  EXPECT_EQ(bus.sent("push_unregister").size(), 3U);
+  EXPECT_EQ(unregistrations(), Lines(3, "0 Desktop")) << "no callback was left, yet it sends";
   // By its own name it goes.
   unregister_events("Desktop", inbox);
+  EXPECT_EQ(unregistrations(), Lines(4, "0 Desktop")) << "the end by name removes the entry";
   unregister_events("Desktop", inbox);
-  // The first end by name removed the entry and sent the fourth message; the second found nothing.
-  EXPECT_EQ(bus.sent("push_unregister").size(), 4U);
+  EXPECT_EQ(unregistrations(), Lines(4, "0 Desktop")) << "the entry is gone already";
 }
 
 TEST_F(PushClientRegistrations, OfCommandsEndedUnderAnEmptyIdentifierLeaveTheEntryToo) {
@@ -368,7 +387,32 @@
   server_goes();
   // The server has gone, but the unregistration is still sent on the bus.
   unregister_events("app", inbox);
-  EXPECT_EQ(bus.sent("push_unregister").size(), 1U);
+  EXPECT_EQ(unregistrations(), Lines{"0 app"}) << "the server's absence doesn't hold it back";
+}
+
+TEST_F(PushClientRegistrations, EndForEventsAndForCommandsApart) {
+  register_events("app", inbox);
+  register_commands("app", inbox);
+  // One application is known for both kinds, and each end carries the topic of its own kind.
+  unregister_events("app", inbox);
+  EXPECT_EQ(unregistrations(), Lines{"0 app"}) << "the commands of app stay registered";
+  unregister_commands("app", inbox);
+  EXPECT_EQ(unregistrations(), (Lines{"0 app", "1 app"}));
+}
+
+TEST_F(PushClientRegistrations, EndForTheirOwnApplicationAlone) {
+  server_comes();
+  // Callback and context are the same for both applications, so only the identifier tells them
+  // apart.
+  register_events("app", inbox);
+  register_events("second", inbox);
+  unregister_events("app", inbox);
+  EXPECT_EQ(unregistrations(), Lines{"0 app"}) << "second stays registered";
+  bus.deliver(events, event("hello", "second"));
+  EXPECT_TRUE(inbox.gets(1));
+  EXPECT_EQ(inbox.lines(), Lines{event_line("hello", "second")});
+  unregister_events("second", inbox);
+  EXPECT_EQ(unregistrations(), (Lines{"0 app", "0 second"}));
 }
 
 }  // namespace
